Exam content read from a text file often still ends with a line break. `SplitExamContent` treats that break as part of the last field, so it either ends up in the record or makes a correct field too wide. Tabs, NULs and similar characters inside a field are accepted as well.

Content followed by one line break (LF, CRLF or a lone CR) should give the same fields as without it, and a line break alone should give no fields. Any other ASCII control character should make the content refused. The 64-character limit should still count the line break.

`SplitExamContent` vets the content by length alone. It refuses content of `kExamContentLimit` characters or more, then looks for commas and checks each non-empty piece against the number of fields and the width at its position. It never looks at the characters themselves. The caller in the export does run `ExamCharactersValid` on the user id, branch and account before it splits the content, so the content is the one text input whose characters go unchecked here.

The likeliest way for a bad character to arrive is a line ending. Someone keeps the test content in a file, reads one line, and passes it on with "\r\n", "\n" or a leftover "\r" at the end. The splitter knows only commas, so it counts those bytes as part of the last piece. `BuildExamRecord` then joins the fields and copies the result into the content area at offset 42, with the line ending still in it.

Take "B,2330\r\n". The first two widths are 1 and 6. Under the present lines the second piece is "2330\r\n", which is exactly 6 characters, so it passes and the record carries the carriage return and line feed. Under the new lines the ending is dropped before the search for commas, the fields are "B" and "2330", and the joined text is "B,2330", just as it is for the same content without the ending.

The same cause also refuses content that is correct. In "B,233000\n" the second piece counts as 7 characters against a width of 6, so the caller gets `std::nullopt` although the six digits fit. A trailing comma shows a third effect. "B,2330,\r\n" yields three fields today, because the line ending takes the third position, while the comment in the loop says that empty pieces take none. With the ending gone, the last piece really is empty and is skipped.

I considered refusing every control character, line endings included. That is a smaller rule, but it would turn away content such as "B,2330\r\n" that is accepted today and whose meaning is clear. Dropping the one ending keeps that caller working and corrects what goes into the record. Only a single ending is dropped: a "\n" if there is one, then a "\r" if one is now last. That covers LF, CRLF and a lone CR. Two line feeds in a row leave one behind, and the control-character check then refuses the content.

For the remaining control characters I prefer refusal to removal. In "B,23\t30" the second piece is 5 characters and passes today with the tab inside it. Silently removing the tab would send "2330", which may not be what the caller meant. A NUL is worse, because the record is zero-filled and a zero byte inside a field looks like padding. Returning `std::nullopt` is how this function already reports content that it cannot use, so the caller needs no new handling.

Reusing `ExamCharactersValid` for this would be wrong. It allows only blanks, digits and Latin letters, so it would reject the commas, and even when applied to each field it would reject a decimal point or a minus sign, which the wider fields probably need. The new check therefore covers only bytes below 0x20 and the byte 0x7F. Blanks, punctuation and bytes from 0x80 upwards are treated as they are now. The byte is converted to `unsigned char` before the comparison, because plain `char` may be signed and a high byte would then compare as less than 0x20.

The order of the checks matters. The length limit stays first and measures the content as it was passed, so 63 characters followed by "\n" are still refused. That agrees with the declared contract, which refuses content of 64 bytes or longer. The ending has to be dropped before the control-character check, or that check would refuse every line that still has one. Content that is only a line ending becomes empty and gives an empty list of fields, as empty content already does.

The two helpers belong in an unnamed namespace, because no other file needs them. The signature of `SplitExamContent` does not change, and `<algorithm>` already provides `std::any_of`. Three comments need to follow the behaviour: the file summary, the note on empty pieces, and the note in `BuildExamRecord` about what is lost when the pieces are rejoined. The joining code itself needs no change.

Tests should compare the fields of "B,2330" with those of the same text followed by each of the three endings, and should expect "B,233000\n" to be accepted. They should expect exactly two fields from "B,2330,\r\n" and none from "\n". Refusals worth pinning are a tab inside a field, a NUL built with an explicit length, a doubled "\n", and 63 characters plus "\n". "B,,2330" without an ending should keep its two fields.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the certification-test record. ExamWindow limits submissions over time, and
- * ExamCharactersValid and SplitExamContent vet the inputs. BuildExamRecord lays the fields out at
+ * ExamCharactersValid and SplitExamContent vet the inputs, and SplitExamContent drops one line
+ * ending after the content and refuses other control bytes. BuildExamRecord lays the fields out at
  * fixed offsets in a zero-filled record, then adds a CRC-8 check byte, XORs the first 114 bytes
  * with it and adds a second CRC over the result. UnscrambleExamRecord undoes only the XOR step.
  */
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace q6::session {
+
+namespace {
+
+// Drops one line ending from the end of the content: "\n", "\r\n" or a lone "\r", which is what
+// remains when a CRLF file is read up to the "\n". A second line ending before it stays, as does
+// any line break further inside.
+std::string_view WithoutLineEnding(std::string_view content) {
+  if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
+  if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+  return content;
+}
+
+// True when an ASCII control character (below 0x20, or 0x7F) occurs anywhere in the content. A
+// blank, punctuation and bytes from 0x80 upwards do not count. The cast matters where char is
+// signed: without it every byte from 0x80 upwards would compare as below 0x20.
+bool HasControlByte(std::string_view content) {
+  return std::any_of(content.begin(), content.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+}  // namespace
 
 // Bitwise CRC-8 with polynomial 0x07 and initial value 0, most significant bit first, with no
 // final XOR.
@@ -46,8 +70,15 @@
 }
 
 std::optional<std::vector<std::string>> SplitExamContent(std::string_view content) {
-  // Content of kExamContentLimit characters or more is refused before any splitting.
+  // Content of kExamContentLimit characters or more is refused before any splitting. A line ending
+  // counts towards the limit, so 63 characters followed by "\n" are refused.
   if (content.size() >= kExamContentLimit) return std::nullopt;
+  // Content read from a text file may still end in a line break. It belongs to no field, so it
+  // goes before the widths are checked: "B,2330\r\n" gives "B" and "2330".
+  content = WithoutLineEnding(content);
+  // Any other control character would go into the record as part of a field, and a zero byte would
+  // look like the record's own padding. Such content is refused, not repaired.
+  if (HasControlByte(content)) return std::nullopt;
   std::vector<std::string> fields;
   size_t pos = 0;
   while (pos <= content.size()) {
@@ -55,7 +86,8 @@
     if (comma == std::string_view::npos) comma = content.size();
     // Empty pieces from leading, trailing or doubled commas take no field position. "AB,,C" gives
     // "AB", checked against the first width, and "C", checked against the second. Empty content
-    // gives no fields.
+    // gives no fields, and a line ending alone does the same, because it is already dropped here.
+    // For the same reason "B,2330,\r\n" has an empty last piece and gives two fields.
     if (comma > pos) {
       if (fields.size() == kExamFieldWidths.size()) return std::nullopt;
       if (comma - pos > kExamFieldWidths[fields.size()]) return std::nullopt;
@@ -81,7 +113,7 @@
   put(27, address, 15);
   std::string joined;
   // Pieces are rejoined with single commas, so doubled commas in the caller's content are not
-  // kept.
+  // kept. Neither is a line ending after the content, which SplitExamContent drops.
   for (const std::string& f : in.fields) joined += (joined.empty() ? "" : ",") + f;
   put(42, joined, 63);  // byte 105 at most; 106 stays zero
   record[107] = static_cast<char>(in.time.hour);
